Words typed in a word processor often carry the typographic apostrophe (U+2019), while thesaurus files commonly spell headwords with the ASCII one. Looking up such a word finds no meanings and no headword, although the entry exists. Synonym and headword lookups should both find that entry. Words the thesaurus already finds as given must keep their present results.

SynonymInfo hands the word to m_reader->meaningLines exactly as it arrives, and HeadwordOf does the same with m_reader->headwordOf. The reader looks a word up by its lower-cased form, and headwordOf ignores letter case, but neither is documented to treat two apostrophe characters as equal. So a word with U+2019 probably misses a headword spelled with the ASCII apostrophe. The caller gets an empty set of meanings, or no headword, just as for a word that the thesaurus lacks.

I want the word as given to be tried first, and the ASCII spelling only when that finds nothing. Converting every word up front would be shorter, but it would break a thesaurus whose own headwords use U+2019, because those entries are found today and would then be missed. Changing the reader's key comparison would reach further than this need, since the reader also offers its own lookup functions. A small helper in the anonymous namespace can return the converted word, or std::nullopt when the word has no U+2019. An ordinary word that is missing from the thesaurus then costs no second lookup.

Take a thesaurus whose only relevant headword is "cat's-paw" with the ASCII apostrophe. Today SynonymInfo for "cat’s-paw" gets no meaning lines, and HeadwordOf returns std::nullopt. With the fallback, the first lookup still finds nothing, the helper yields "cat's-paw", and the second lookup returns that entry's meanings, while HeadwordOf returns "cat's-paw" as the thesaurus spells it. For "happy" the helper returns std::nullopt, so the result is whatever the first lookup gave.

Both methods have to follow the same rule, otherwise one would report a headword for a word whose meanings the other cannot find. The second meaningLines call also has to sit inside the existing try block. It can reach a malformed entry and throw ThesaurusFileError, and that failure must revoke the server from the running-object table and become an EOleException with OleError::Fail, as it does for the first call. One consequence is that a word with U+2019 which quietly finds nothing today can now report a damaged entry, which is the same answer the ASCII spelling already gets. The views returned by the second call point into the reader's memory and not into the temporary converted string, so they stay valid after that string is gone.

A test should use a small thesaurus with an ASCII-apostrophe headword and check that both spellings give the same meanings and the same headword. A second case should hold separate entries for the two spellings and check that each word gets its own entry, which pins down the order of the lookups. A word with U+2019 that has no entry in either spelling should still give zero meanings and no headword. Finally, a malformed entry reached through the ASCII spelling should raise the Fail error and take the server out of the table.

@@ -47,6 +47,18 @@
     std::vector<std::string_view> m_meanings;
 };
 
+// The word with its typographic apostrophes (U+2019) turned into ASCII ones; none when it has no
+// typographic apostrophe. Word processors type the former, thesaurus files mostly hold the latter.
+// Lookups try the word as given first, so a headword spelled with U+2019 is still found.
+std::optional<QString> withAsciiApostrophes(const QString& word) {
+    const QChar typographic(0x2019);
+    if (!word.contains(typographic))
+        return std::nullopt;
+    QString ascii = word;
+    ascii.replace(typographic, QLatin1Char('\''));
+    return ascii;
+}
+
 // The connection an event sink holds; no events are sent.
 struct EventConnection {};
 
@@ -90,6 +102,10 @@
     std::vector<std::string_view> meanings;
     try {
         meanings = m_reader->meaningLines(word);
+        if (meanings.empty()) {
+            if (const std::optional<QString> ascii = withAsciiApostrophes(word))
+                meanings = m_reader->meaningLines(*ascii);
+        }
     } catch (const ThesaurusFileError& failure) {
         // Out of service: the retry's fresh connection starts a server that reads the files anew.
         RunningObjectTable::instance().revokeActiveObject(m_classId, this);
@@ -99,5 +115,12 @@
 }
 
 std::optional<QString> ThesaurusServer::HeadwordOf(const QString& word) {
-    return m_reader->headwordOf(word);
+    std::optional<QString> headword = m_reader->headwordOf(word);
+    if (headword)
+        return headword;
+    // The same second try as in SynonymInfo, so that both agree on which words have an entry.
+    const std::optional<QString> ascii = withAsciiApostrophes(word);
+    if (!ascii)
+        return std::nullopt;
+    return m_reader->headwordOf(*ascii);
 }
